The dialog sequence benchmark reports one figure for a whole visit: choosing the element, using it and saving the state. The reference beside it only writes six values, so nobody can tell how much of the gap comes from saving and how much from choosing. Reading the state back, as a later run with the same property set does, is not timed at all.

Please time the sequence's save and its load separately, at the same number of repetitions and with the same "allocs" counter. The existing benchmarks should keep their names and what they measure.

`BM_SequenceVisits` times `ChooseChild`, and the header comment says what one visit contains: it chooses the current element, uses it and saves the sequence's six values. The reference writes six such values into a plain property set and does nothing else. The two figures therefore differ by the saving overhead and the choosing cost together, and nothing in the results separates them. The load, which is how a later run picks up its place, has no figure of its own.

The sequence instance already offers what I need. `SaveState` and `LoadState` are public members of `DlgNodeInstanceSequence`, both without parameters and both returning void. One benchmark function that takes a pointer to member can therefore time either of them, and `BENCHMARK_CAPTURE` registers it twice, as a save case and a load case. Two separate functions would repeat the timing loop and the `allocs` bookkeeping, with the called method as the only difference.

I considered putting timers inside the visit loop to split one visit into its parts. That would disturb the figure it is meant to explain, because a single visit is short compared with the cost of pausing and resuming the benchmark clock. Separate benchmarks leave the visit loop alone, and the save case can be set directly beside the reference writes.

As an example, suppose a visit makes 5 heap requests, of which 2 belong to the save. The present lines report `allocs` as 50,000 for 10,000 visits and give no hint of the split. With the new save case the same program also reports 20,000 for 10,000 saves, so the other 30,000 belong to choosing and using. These numbers are only an illustration, but the subtraction works the same way for the times. It is an estimate, because a repeated save writes unchanged values, while a visit usually saves a place that has moved on.

The load case needs a saved state to read. Under a benchmark filter it may run without any visit before it, so I call `SaveState` once before the timed loop. This one call lies outside both the timing and the heap count, since `before` is read inside the loop. It is harmless for the save case, which then writes the same state again. The call also means that the load case does not depend on the order in which the benchmarks run.

Neither operation should move the sequence, so I keep `mCurElemIndex` in `place` before the loop and compare it afterwards. If the place is 7, the save stores 7, the loads should give 7 back, and the benchmark reports normally. If a load left it at 0, the run would be marked with an error instead of giving a misleading figure. This matches the visit benchmark, which refuses its result when a visit chose nothing. The check does not prove that each load reads all six values, and I do not claim that it does.

All the sequence cases share the one static `Setup`, so they also share its sequence instance. That is acceptable here: a save followed by loads of that same save should leave the state where the visits left it. The new cases also need the same guard against a missing instance that `BM_SequenceVisits` has. I move it into a small helper that returns the sequence, or marks the benchmark as skipped and returns null. The message stays "no sequence instance", and the visit loop makes the same `ChooseChild` call with the same arguments.

The header comment says "Both time 10,000 of them", which is no longer right with more than two benchmarks, so that sentence has to change too. There is no separate test to write for a benchmark. What is worth checking is that a filter on `BM_SequenceState` alone runs both cases without an error, and that `BM_SequenceVisits` still appears under its old name. I still have to check how `LoadState` treats the element instances. It probably rebuilds or refills them from the saved data, and that work belongs in the load figure.

@@ -2,7 +2,9 @@
 // it (moving on when it is spent) and saves the sequence's six values into the run's instance
 // property set, as a run that reaches the node does. The reference writes the same six values
 // (three counts, a flag, an element id and the 20 elements' data) into a plain property set.
-// Both time 10,000 of them per iteration; "allocs" counts the heap requests of one iteration.
+// The state benchmarks time the sequence's save alone, and its load, which reads the values back;
+// no element is chosen or used in them. Each benchmark does its work 10,000 times per iteration;
+// "allocs" counts the heap requests of one iteration.
 #include "DlgRunBench.h"
 #include "HeapRequests.h"
 
@@ -53,6 +55,15 @@
     return sSetup;
 }
 
+// The shared sequence to time; null, with the benchmark marked as skipped, when there is none.
+DlgNodeInstanceSequence* GetSequenceOrSkip(benchmark::State& state)
+{
+    DlgNodeInstanceSequence* sequence = GetSetup().mpSequence;
+    if (sequence == nullptr)
+        state.SkipWithError("no sequence instance");
+    return sequence;
+}
+
 void BM_PlainPropertySetWrites(benchmark::State& state)
 {
     Meta::InitializeTypes();
@@ -86,11 +97,9 @@
 
 void BM_SequenceVisits(benchmark::State& state)
 {
-    Setup& setup = GetSetup();
-    if (setup.mpSequence == nullptr) {
-        state.SkipWithError("no sequence instance");
+    DlgNodeInstanceSequence* sequence = GetSequenceOrSkip(state);
+    if (sequence == nullptr)
         return;
-    }
     uint64_t allocs = 0;
     int chosen = 0;
     for (auto _ : state) {
@@ -98,7 +107,7 @@
         for (int visit = 0; visit < kVisits; ++visit) {
             DlgObjID start;
             DlgObjID child;
-            setup.mpSequence->ChooseChild(start, DlgContext::eModeRun, child, false, true);
+            sequence->ChooseChild(start, DlgContext::eModeRun, child, false, true);
             chosen += start.IsNull() ? 0 : 1;
         }
         allocs += gHeapRequests.load() - before;
@@ -109,4 +118,26 @@
 }
 BENCHMARK(BM_SequenceVisits)->Unit(benchmark::kMillisecond);
 
+// One half of the sequence's state handling by itself: SaveState or LoadState.
+void BM_SequenceState(benchmark::State& state, void (DlgNodeInstanceSequence::*operation)())
+{
+    DlgNodeInstanceSequence* sequence = GetSequenceOrSkip(state);
+    if (sequence == nullptr)
+        return;
+    sequence->SaveState();  // so that a load finds a state even when no visit ran before it
+    const int32_t place = sequence->mCurElemIndex;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gHeapRequests.load();
+        for (int visit = 0; visit < kVisits; ++visit)
+            (sequence->*operation)();
+        allocs += gHeapRequests.load() - before;
+    }
+    if (sequence->mCurElemIndex != place)
+        state.SkipWithError("a save or load moved the sequence");
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SequenceState, save, &DlgNodeInstanceSequence::SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceState, load, &DlgNodeInstanceSequence::LoadState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
